The table-service benchmarks measure writes whose cost depends on how many items the account holds, yet that size drifts or is arbitrary. The account in the one-item registration grows with every iteration, the cancel benchmark empties its account as it goes, and the transfer always uses tiny accounts. Times therefore depend on the iteration count. Registering, moving and cancelling should be reported for a small, a medium and a large account, held steady throughout. Five composite items sold to an open account should be measured too. A registration or cancel run whose account loses its size should fail. Result names may gain the size.

The routines these benchmarks time share one trait: after they write the item, they store in the account's VALOR the sum of its live items. I know this from what the data module says of RegistraItensMesa, TransfereItemMesa and CancelaItemMesa. The cost of one call therefore probably has a part that grows with the number of items on the account. A benchmark that does not fix that number does not say what it measured.

BM_RegistraUmItem shows the problem most clearly. It opens table 1 with one item, registers a second one before the loop, and then registers one more in every iteration without taking anything away. The first timed iteration finds 2 items on the account, the hundredth finds 101 and the thousandth finds 1001. The library picks the iteration count from the speed of the machine, so a faster engine runs more iterations, builds a longer account and is charged for it. Two runs with different counts are not comparable.

BM_CancelaItem drifts the other way. It opens an account of 50 items, cancels the first before the loop and then walks through the rest. The first timed cancel finds 49 live items, the forty-ninth finds 1, and the next one finds 50 again, because the paused update revives them all. The reported mean covers every live count between 1 and 50, and the mix depends on where the run stops.

BM_TransfereItem is steady but small. Its source opens with the five composite lines and its destination with one item, so the accounts alternate between 4 and 2 items and 5 and 1. That says nothing about a table that has been ordering all evening, where both sums have many more rows to read.

The size of the account therefore becomes a second benchmark argument, next to the one that chooses the embedded engine or the server. I take 5, 50 and 200 live items. The value 50 keeps the size the cancel benchmark opens with today, 5 is a table just served, and 200 is large enough for a cost that grows with the rows to stand out. With three points I can also tell a fixed cost from one that grows in proportion.

For registration, each iteration has to start from the same account. I remember the highest item ID once the account is opened and, with the timer paused, delete every item of that account above it. Item IDs come from a generator whose values are never drawn again, so whatever a launch writes should lie above that mark. With itens at 5, the first, the hundredth and the thousandth iteration all find 5 items, where the present loop finds 2, 101 and 1001.

I considered trimming only once every few dozen iterations, which would pause the timer less often. At the small size that would let the account grow to several times what its label says, which is the very fault I want to remove. BM_AbreMesaCincoCompostos already pauses in every iteration to close the table it opened, so the pattern is accepted here, and the results are in milliseconds, where the cost of pausing is small.

For cancelling, I drop the walk through the items. One item is cancelled, then revived with the timer paused, so with itens at 50 every cancel finds 50 live items and leaves 49. The single update by item ID also replaces the periodic update of the whole account, which gives every row a new version just before the next timed cancel. The price is that the same row is cancelled again and again, which seems fair because the time should come from the lock, the sum and the commit rather than from which row it is.

Putting the items back is not enough by itself. After a cancel, VALOR holds the sum without the cancelled item, and reviving the item does not touch it. The next cancel would store the value that is already there, and if the routine or the engine treats an unchanged value more cheaply, the benchmark would flatter it. So the paused step also stores the current sum in the open account of the table. SomaItensMesa already answers exactly that sum for an account, and it is declared in a header the benchmark includes.

For the transfer, both accounts open at the chosen size and the item keeps going back and forth. At 50, the move before the loop leaves 49 and 51, the first timed move restores 50 and 50, and the two states alternate. Each account stays within one item of its label without any paused work. The moved item is now the plain product rather than the first composite line, which should not matter because the transfer receives only the item's ID, the source account and the destination table.

With the account held steady, selling the five composite lines to an open account becomes worth measuring as well. Today those lines are timed only when they open a table, which also inserts the account. Both registrations share one function that takes the lines, so the two results differ only in what is launched. The delete by ID clears five rows as readily as one.

I want the run to prove its own label. After the loop, the registration and cancel benchmarks count the account's live items and end with an error when the count differs from the argument. If items were ever given IDs in another order, the trim would miss them and the result would be marked as failed instead of quietly reporting a wrong size. That count runs after the loop, so it enters neither the time nor the counters.

The counters stay honest because comeca and termina still enclose only the timed call, and the paused statements fall outside them. On the server, the connection keeps its prepared statements across the paused work, and the action still runs once before the loop, so the first preparation is not charged to an iteration. If the sum is computed inside the database, the calls per iteration should be the same at all three sizes and only the time should rise. That is the first thing to look at in the results.

Two consequences deserve a word. The names of the registration, transfer and cancel results gain an itens part, so saved results under the present names will not line up with the new ones; the drift makes that comparison doubtful for registering and cancelling in any case. The suite also takes longer, with six variants for each of four benchmarks, each with its own database. Opening a table does not write to an existing account, so BM_AbreMesaCincoCompostos keeps its two variants and its name.

@@ -1,6 +1,8 @@
-// The table-service writes through the data module: one item sold to an open table, a table
-// opened with five composite items, one item moved to another table and one item cancelled, on the
-// embedded engine and through the private server, with the calls each sends counted.
+// The table-service writes through the data module: one item and five composite items sold to an
+// open table, a table opened with five composite items, one item moved to another table and one
+// item cancelled, on the embedded engine and through the private server, with the calls each sends
+// counted. The writes to an open account, which store the sum of its live items, run on accounts
+// of several sizes, each held at its size (give or take the moved item) for the whole run.
 #include "bench/uContagem.h"
 #include "data/uDmTrevalo.h"
 #include "lib/uLibrary.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kMesas = 42;
+// How many live items the written accounts have: a table just served, a long dinner, a party.
+constexpr int kItensNaConta[] = {5, 50, 200};
 
 const QList<TDmTrevalo::ItemMesa> kUmItem{{101, "CHOPE CLARO 300 ML", 2, 9.9, 19.8}};
 const QList<TDmTrevalo::ItemMesa> kCincoCompostos{{201, "HAMBURGUER DA CASA", 1, 32, 32},
@@ -47,6 +51,23 @@
         }
         t.commit();
     }
+    // Opens a table with that many items of one product; answers the account's ID.
+    int abreConta(int mesa, qsizetype quantidade) const {
+        return trevalo->AbreMesaComItens(
+            mesa, QList<TDmTrevalo::ItemMesa>(quantidade, kUmItem.front()));
+    }
+    // Stores in a table's open account the sum of its live items, after they were put back.
+    static void recalcula(int mesa, int conta) {
+        ExecutaComando("update mesas_abertas set valor = :v where id_mesa = :p and status = 0",
+                       {{"v", SomaItensMesa(conta)}, {"p", mesa}});
+    }
+    // How many live items an account has.
+    static qint64 vivos(int conta) {
+        return ConsultaValor("select count(*) from mesas_itens "
+                             "where id_mesa = :p and cancelado = 'N'",
+                             {{"p", conta}})
+            .toLongLong();
+    }
     // The items of an account, by ID.
     static QList<int> itens(int conta) {
         QList<int> ids;
@@ -69,22 +90,51 @@
     quint16 porta = 0;
 };
 
+// After the loop: the result stands for the size in its name only if the account still has it.
+void ConfereTamanho(benchmark::State& state, int conta) {
+    if (Ambiente::vivos(conta) != state.range(1)) {
+        state.SkipWithError("the account did not keep its size");
+    }
+}
+
 // Each benchmark runs its action once before the timed loop, so that the counters show what
 // every use after the first sends: the first prepares the statements the connection keeps.
+
+// Those lines sold to an open account; with the timer paused they are deleted again, so that
+// every launch finds the account with the same items.
+void RegistraNaConta(benchmark::State& state, const QList<TDmTrevalo::ItemMesa>& linhas) {
+    Ambiente a(state);
+    const int conta = a.abreConta(1, state.range(1));
+    const int ultimo = Ambiente::itens(conta).back();
+    const auto apara = [conta, ultimo] {
+        ExecutaComando("delete from mesas_itens where id_mesa = :p and id > :ultimo",
+                       {{"p", conta}, {"ultimo", ultimo}});
+        Ambiente::recalcula(1, conta);
+    };
+    a.trevalo->RegistraItensMesa(conta, linhas);
+    apara();
+    Contagem contagem(a.porta);
+    for (auto _ : state) {
+        contagem.comeca();
+        if (!a.trevalo->RegistraItensMesa(conta, linhas)) {
+            state.SkipWithError("the account is not open");
+            break;
+        }
+        contagem.termina();
+        state.PauseTiming();
+        apara();
+        state.ResumeTiming();
+    }
+    ConfereTamanho(state, conta);
+    contagem.publica(state);
+}
+
 void BM_RegistraUmItem(benchmark::State& state) {
-    Ambiente a(state);
-    const int conta = a.trevalo->AbreMesaComItens(1, kUmItem);
-    a.trevalo->RegistraItensMesa(conta, kUmItem);
-    Contagem contagem(a.porta);
-    for (auto _ : state) {
-        contagem.comeca();
-        if (!a.trevalo->RegistraItensMesa(conta, kUmItem)) {
-            state.SkipWithError("the account is not open");
-            break;
-        }
-        contagem.termina();
-    }
-    contagem.publica(state);
+    RegistraNaConta(state, kUmItem);
+}
+
+void BM_RegistraCincoCompostos(benchmark::State& state) {
+    RegistraNaConta(state, kCincoCompostos);
 }
 
 void BM_AbreMesaCincoCompostos(benchmark::State& state) {
@@ -108,11 +158,11 @@
     contagem.publica(state);
 }
 
-// One item moved from table 1's account to table 2's, then back from 2 to 1, in turn.
+// One item moved from table 1's account to table 2's, then back from 2 to 1, in turn. Both open
+// with the same number of items, so each stays within one item of it.
 void BM_TransfereItem(benchmark::State& state) {
     Ambiente a(state);
-    const int contas[2] = {a.trevalo->AbreMesaComItens(1, kCincoCompostos),
-                           a.trevalo->AbreMesaComItens(2, kUmItem)};
+    const int contas[2] = {a.abreConta(1, state.range(1)), a.abreConta(2, state.range(1))};
     const int item = Ambiente::itens(contas[0]).front();
     a.trevalo->TransfereItemMesa(item, contas[0], 2);
     Contagem contagem(a.porta);
@@ -130,35 +180,32 @@
     contagem.publica(state);
 }
 
-// The next live item of an account with plenty cancelled; with the timer paused, the items are
-// made live again when all are cancelled.
+// One item of an account cancelled; with the timer paused it is made live again, so that every
+// cancel finds all the account's items live.
 void BM_CancelaItem(benchmark::State& state) {
     Ambiente a(state);
-    QList<TDmTrevalo::ItemMesa> itens;
-    for (int i = 0; i < 50; ++i) {
-        itens << kUmItem.front();
-    }
-    const int conta = a.trevalo->AbreMesaComItens(1, itens);
-    const QList<int> ids = Ambiente::itens(conta);
-    a.trevalo->CancelaItemMesa(ids.front(), conta);
-    Contagem contagem(a.porta);
-    qsizetype proximo = 1;
-    for (auto _ : state) {
-        if (proximo == ids.size()) {
-            state.PauseTiming();
-            ExecutaComando("update mesas_itens set cancelado = 'N' where id_mesa = :p",
-                           {{"p", conta}});
-            proximo = 0;
-            state.ResumeTiming();
-        }
-        contagem.comeca();
-        if (a.trevalo->CancelaItemMesa(ids[proximo++], conta).resultado !=
+    const int conta = a.abreConta(1, state.range(1));
+    const int item = Ambiente::itens(conta).front();
+    const auto revive = [conta, item] {
+        ExecutaComando("update mesas_itens set cancelado = 'N' where id = :p", {{"p", item}});
+        Ambiente::recalcula(1, conta);
+    };
+    a.trevalo->CancelaItemMesa(item, conta);
+    revive();
+    Contagem contagem(a.porta);
+    for (auto _ : state) {
+        contagem.comeca();
+        if (a.trevalo->CancelaItemMesa(item, conta).resultado !=
             TDmTrevalo::ResultadoCancelamento::Cancelado) {
             state.SkipWithError("the item was not cancelled");
             break;
         }
         contagem.termina();
-    }
+        state.PauseTiming();
+        revive();
+        state.ResumeTiming();
+    }
+    ConfereTamanho(state, conta);
     contagem.publica(state);
 }
 
@@ -166,9 +213,20 @@
     b->ArgNames({"servidor"})->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_RegistraUmItem)->Apply(Onde);
+// The same, for each size of the written account.
+void OndePorConta(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"servidor", "itens"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const int servidor : {0, 1}) {
+        for (const int itens : kItensNaConta) {
+            b->Args({servidor, itens});
+        }
+    }
+}
+
+BENCHMARK(BM_RegistraUmItem)->Apply(OndePorConta);
+BENCHMARK(BM_RegistraCincoCompostos)->Apply(OndePorConta);
 BENCHMARK(BM_AbreMesaCincoCompostos)->Apply(Onde);
-BENCHMARK(BM_TransfereItem)->Apply(Onde);
-BENCHMARK(BM_CancelaItem)->Apply(Onde);
+BENCHMARK(BM_TransfereItem)->Apply(OndePorConta);
+BENCHMARK(BM_CancelaItem)->Apply(OndePorConta);
 
 } // namespace
